The locations browse tests check a column heading's order and the narrowing by a query or by the find box, but do not check the two together. A browse that loses the clicked order when a query is confirmed, or drops the typed words when a heading is clicked, could go unnoticed.

Please cover the combination. Matches of a query should stand in the heading's order in both directions, the arrows should step through them in that order while the filter is off, and choosing a tab should end it. Find box matches should follow a clicked heading too, with the count unchanged.

The find box test types its words, switches to the Location tab and expects ADMN with the status "4 locations match". From there it goes straight to the Description tab and confirms a query on the rating. The rows it compares at that point are therefore in a tab's order, and no heading is clicked between the two tab changes. The comment above the test says the same: the words narrow the list "in the tab's order". The heading test has its own slot, and it ends with the Keyword tab chosen and the sort indicator gone.

The order and the narrowing are separate settings of one list. PagedListModel takes the order through setFieldOrder and the conditions through setFilter, and both take effect at the next read that places the list. The browse has to pass both on whenever either one changes. A mistake there is easy to make: a confirmed query could fall back to the tab's key order, or a heading click could read the list without the find words. Tests that exercise one setting at a time would probably still pass.

I cover the query in a slot of its own, headingOrderHoldsForTheMatches, instead of extending the query test. The heading's order lasts until a tab is chosen, so a heading click in the middle of a longer scenario would change every order expected after it. For the find box I can extend the existing test, because the next step there already chooses the Description tab. That ends the heading's order before the later comparisons, so they keep their expected values.

For the query I click the Category heading and then confirm URL:Rating > 5, which matches B, C and D. By category D comes first, since it is under News and the other two are under Sport, so the list must read DBC. In the Description tab's order the same matches would read BCD, so a lost heading order shows at once. A second click must give CBD. That result also shows that a heading click on a narrowed list keeps the query, because without it all seven rows would return.

The arrows need the filter off, and then the whole list stands as ECBNDMA. First must land on C and not on E, which is above it but does not match. Next goes to B, and the following Next must pass over N and reach D. Previous returns to B, and Last goes to D. In the Description tab's order First would land on B, so these steps tell the two orders apart. They also exercise findMatching with a descending field order, where "next" means further down the list as it is shown and not a higher value.

Switching the filter on again must bring back CBD, which shows that toggling the filter leaves the heading's order alone. I finish by choosing the Rating tab, which must give BDC, highest rating first, with no sort indicator. This fixes where the heading's order ends: the tab replaces the order, while the query stays in force. I leave Reset out of this scenario, because the point here is the order of the matches and not the clearing of a query.

For the find box the starting point is the present one: "news" on the Location tab gives ADMN. After a click on the Category heading I expect AMDN, and after a second click NDMA. All four are in the same category, so their order among themselves comes from their positions in the file, which PagedListModel documents as the rule for equal values, reversed when descending. If the words were lost, the other three locations would appear. If the click did nothing, the rows would stay ADMN. The status must still say "4 locations match", and I wait for that text because the count may be refreshed after the list is read.

The comment above the find box test has to change as well, since the order is no longer just the tab's. The checks already in that test stay as they are. I reuse clickHeading, confirmQuery, listed and highlightedLetter, so no new helper or include is needed. What I rely on most is that confirming a query or toggling the filter reads the list in the order that holds at that moment, which is how the browse's header describes resetList.

@@ -128,6 +128,7 @@
     void selectCategoryShowsTheChosenCategory();
     void locatorMovesTheHighlight();
     void headingClickSortsUntilATabIsChosen();
+    void headingOrderHoldsForTheMatches();
     void columnLayoutRule();
     void queryFilterNavigationAndReset();
     void cancelledQueryChangesNothing();
@@ -411,6 +412,43 @@
     QVERIFY(!header->isSortIndicatorShown());
 }
 
+// A heading's order holds for the matches of a query too, in the filtered list and for the arrows,
+// until a tab is chosen.
+void tst_LocationsBrowse::headingOrderHoldsForTheMatches()
+{
+    LocationsBrowse* b = m_f->open();
+    QVERIFY(b);
+    clickHeading(*b, LocationColumns::Category);
+    confirmQuery(*b, QStringLiteral("URL:Rating > 5"));
+    // B, C and D match. D is under News and so stands before the two under Sport.
+    QCOMPARE(listed(*b), QStringLiteral("DBC"));
+    // The second click turns the matches round and does not bring back the other rows.
+    clickHeading(*b, LocationColumns::Category);
+    QCOMPARE(listed(*b), QStringLiteral("CBD"));
+
+    // With the filter off the arrows step down the list as it is shown.
+    click(b->dynamicFilterBox());
+    QCOMPARE(listed(*b), QStringLiteral("ECBNDMA"));
+    click(b->navigationButton(NavigationDirection::First));
+    QCOMPARE(highlightedLetter(*b), QStringLiteral("C"));
+    click(b->navigationButton(NavigationDirection::Next));
+    QCOMPARE(highlightedLetter(*b), QStringLiteral("B"));
+    // N stands between B and D and is no match.
+    click(b->navigationButton(NavigationDirection::Next));
+    QCOMPARE(highlightedLetter(*b), QStringLiteral("D"));
+    click(b->navigationButton(NavigationDirection::Previous));
+    QCOMPARE(highlightedLetter(*b), QStringLiteral("B"));
+    click(b->navigationButton(NavigationDirection::Last));
+    QCOMPARE(highlightedLetter(*b), QStringLiteral("D"));
+
+    click(b->dynamicFilterBox());
+    QCOMPARE(listed(*b), QStringLiteral("CBD"));
+    // A tab replaces the order and leaves the query in force.
+    b->setTab(BrowseTab::Rating);
+    QCOMPARE(listed(*b), QStringLiteral("BDC"));
+    QVERIFY(!b->list()->horizontalHeader()->isSortIndicatorShown());
+}
+
 void tst_LocationsBrowse::columnLayoutRule()
 {
     const QString section = QStringLiteral("BrowseZENDRL");
@@ -908,8 +946,9 @@
     QVERIFY(b->model()->isAtStart());
 }
 
-// The words typed in the find box narrow the list once the typing pauses, in the tab's order and
-// beside the query; the status says how many match; Esc gives the list back.
+// The words typed in the find box narrow the list once the typing pauses, in the order of the tab or
+// of the heading clicked and beside the query; the status says how many match; Esc gives the list
+// back.
 void tst_LocationsBrowse::findBoxNarrowsTheList()
 {
     LocationsBrowse* b = m_f->open();
@@ -942,6 +981,12 @@
     // here, three before.
     QTRY_COMPARE(listed(*b), QStringLiteral("ADMN"));
     QTRY_COMPARE(b->findStatus()->text(), QStringLiteral("4 locations match"));
+    // A heading puts the same four in its own order, either way round, and the count stays.
+    clickHeading(*b, LocationColumns::Category);
+    QCOMPARE(listed(*b), QStringLiteral("AMDN"));
+    clickHeading(*b, LocationColumns::Category);
+    QCOMPARE(listed(*b), QStringLiteral("NDMA"));
+    QTRY_COMPARE(b->findStatus()->text(), QStringLiteral("4 locations match"));
 
     b->setTab(BrowseTab::Description);
     confirmQuery(*b, QStringLiteral("URL:Rating > 5"));
